The draw tests check only how many questions the stored paper holds, so a paper with the wrong chapters, numbers or order still passes. The successful draw also starts from an empty paper, so leftovers from an earlier one would go unnoticed. The tests should confirm that a successful draw replaces the old paper with the drawn questions, that the stored paper follows the order of the requests, and that a refused draw leaves the old paper's row as it was. Learners sit the stored paper, so its content matters.

The draw has two results: the value that `rules::DrawPaper` returns, and the paper it leaves in the bank. The present tests look at the second one only through its size. After the capped draw the check is `bank::Paper(bank.db())->size()` against 4, and after the refused draw it is the same call against 1. Neither check reads a stored row, so the fields of `bank::PaperRow` are never verified once they have been through the bank.

That leaves concrete mistakes uncaught. Suppose the capped draw returned three rows of chapter 1 and one of chapter 2, but stored four rows that all carried chapter 1. The size would still be 4 and the check would pass. Suppose a refused draw had swapped the old row for number 1 with another single row: the size would still be 1, although the comment beside that check promises that the old paper stays. If I compare rows instead, the first case fails on `chapterId` and the second fails on whichever field differs.

There is a second gap in the successful case. `TempBank` starts from a fresh copy of the blank bank, and the capped draw's fixture puts nothing in the paper beforehand. `rules::DrawPaper` is documented to empty the old paper, but with nothing there to empty, a draw that merely appended would also end at 4 rows. I therefore give that fixture an old `CTMB` row for chapter 1 with number 9. The chapter's own questions are numbered 1 to 3, so the leftover cannot be mistaken for a drawn question. With it in place, an appending draw would leave 5 rows against 4 expected, and the comparison would stop at the size.

Both existing tests and the new one need the same comparison, so I put it in one small function, `ExpectStoredPaper`, in an unnamed namespace. It reads the paper, asserts that the read succeeded and that the sizes match, and only then goes through the rows comparing chapter, name and number. The size has to be an assertion and not an expectation, because the loop indexes both vectors. It also means the present size checks survive inside the stronger one. An equality operator on `PaperRow` would be shorter, but that type belongs to the program, and I see no reason to widen it for a test. Comparing field by field also names the field that is wrong, and a trace of the index tells which row it is in.

Order deserves its own case. The capped draw asks for chapter 1 before chapter 2, so a paper sorted by chapter would look the same as one kept in request order. The new test asks for chapter 2 first and chapter 1 second, with one question in each chapter. The expected paper can then be written out literally: chapter 2 number 1, followed by chapter 1 number 1. A paper sorted by chapter would give the reverse and fail on both rows.

I keep every chapter in that test at a single question, numbered 1, on purpose. The result then does not depend on how chance is used to pick a question, so the test pins down the order and nothing about the picking. In the capped draw I compare the stored rows with `drawn->rows`, because the order within chapter 1 does depend on chance and should not be fixed there.

For the refused draw, the expectation becomes the literal old row: chapter 1, its name and number 1. The failure step is still checked just before it. Nothing in the program has to change, since `DrawPaper` is documented to empty the old paper, draw in row order and refuse an oversized total before any write. The tests simply hold it to those promises in the bank itself, where the exam presumably reads its questions.

@@ -11,11 +11,30 @@
 
 using namespace testing_support;
 
+namespace {
+
+// The paper in the bank holds exactly the expected rows, in their order.
+void ExpectStoredPaper(store::Database& db, const std::vector<bank::PaperRow>& expected) {
+    const auto stored = bank::Paper(db);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored->at(i).chapterId, expected[i].chapterId);
+        EXPECT_EQ(stored->at(i).chapterName, expected[i].chapterName);
+        EXPECT_EQ(stored->at(i).number, expected[i].number);
+    }
+}
+
+}  // namespace
+
 // Counts are capped at each chapter's questions and summed as whole numbers;
 // each chapter gives distinct questions of its own.
 TEST(DrawPaper, CountsAreCappedAndEachChapterGivesDistinctQuestions) {
     TempBank bank;
     bank.fill([&] {
+        // An old paper, which the draw replaces.
+        bank.exec(QStringLiteral("insert into CTMB (zjid, zjname, SJS) values (1, '第1章', 9)"));
         for (qint64 chapter : {1, 2}) {
             bank.exec(QStringLiteral("insert into zjinfo (zjid, zjname) values (%1, '第%1章')")
                           .arg(chapter));
@@ -39,7 +58,25 @@
     }
     EXPECT_EQ(firstNumbers.size(), 3u);
     EXPECT_EQ(drawn->rows[3].chapterId, 2);
-    EXPECT_EQ(bank::Paper(bank.db())->size(), 4u);
+    ExpectStoredPaper(bank.db(), drawn->rows);
+}
+
+// The stored paper follows the order of the requests, not the chapters' ids.
+TEST(DrawPaper, ThePaperIsStoredInTheOrderOfTheRequests) {
+    TempBank bank;
+    bank.fill([&] {
+        bank.exec(QStringLiteral("insert into zjinfo (zjid, zjname) values (1, '第1章')"));
+        bank.exec(QStringLiteral("insert into zjinfo (zjid, zjname) values (2, '第2章')"));
+        bank.addQuestion(MakeQuestion(1, 1, QStringLiteral("单选"), "0"));
+        bank.addQuestion(MakeQuestion(2, 1, QStringLiteral("单选"), "0"));
+    });
+    const rules::DrawChapter first{1, QStringLiteral("第1章"), QStringLiteral("0/1"), 1};
+    const rules::DrawChapter second{2, QStringLiteral("第2章"), QStringLiteral("0/1"), 1};
+    ScriptedRandom random;
+    const auto drawn = rules::DrawPaper(bank.db(), {{second, 1}, {first, 1}}, random);
+    ASSERT_TRUE(drawn);
+    ExpectStoredPaper(bank.db(), {{2, QStringLiteral("第2章"), 1},
+                                  {1, QStringLiteral("第1章"), 1}});
 }
 
 // The total is a 16-bit whole number: a draw that would pass 32,767 is
@@ -56,5 +93,5 @@
     const auto drawn = rules::DrawPaper(bank.db(), {{huge, 30000}, {huge, 3000}}, random);
     ASSERT_FALSE(drawn);
     EXPECT_EQ(drawn.error().step, rules::DrawFailure::Step::TooMany);
-    EXPECT_EQ(bank::Paper(bank.db())->size(), 1u);  // the old paper stays
+    ExpectStoredPaper(bank.db(), {{1, QStringLiteral("第1章"), 1}});  // the old paper stays
 }
